When COMSPEC names a path that cannot be checked, `ResolveInterpreter` clears `InterpreterPath` but leaves the arguments from that COMSPEC in `InterpreterArgs`. The module then reports arguments for an interpreter it does not have. The cause is that the lookup uses the public variables and the caller's name as scratch space at every step, which also makes it hard to follow. Please rework the lookup so that `InterpreterPath` and `InterpreterArgs` are filled together, and only once an interpreter has been found. `FindProgram` and `TryExtensions` must keep their results, including the name they leave behind.

The defect is in `ResolveInterpreter`. It calls `SplitComspec`, which writes the path and the arguments from COMSPEC straight into `InterpreterPath` and `InterpreterArgs`, before anything has been checked. Then it runs `FindProgram(InterpreterPath)`, so the global is both the input and the output of the lookup. If that returns a negative kind, `InterpreterPath` is cleared and the function returns. `InterpreterArgs` is not cleared on that path.

Take COMSPEC as `Q:\SHELL.COM /E:512`, where the current directory of drive Q cannot be read. `SplitComspec` cuts at the blank, so `InterpreterPath` becomes `Q:\SHELL.COM` and `InterpreterArgs` becomes `/E:512 ` with its closing blank. `CheckPath` answers `kBadDrive`, which is -1, and `FindProgram` passes that on. The path ends up empty, while `InterpreterArgs` still holds `/E:512 `. With the rework, both variables are empty after the call.

The header describes `InterpreterArgs` as the arguments COMSPEC wrote after the interpreter's path, so arguments without a path have no meaning. The next call to `ResolveInterpreter` clears them before it tries again, but until then any reader sees a state that describes no interpreter. One more `InterpreterArgs.clear()` in the error branch would hide this particular symptom. It would leave the reason in place, though: every exit has to undo what was stored too early.

I therefore want the interpreter held in locals until the outcome is known. `SplitComspec` returns a small `Interpreter` value with a path and arguments, and `ResolveInterpreter` assigns the two globals side by side at its very end. An exit before that point has nothing to undo, because nothing has been stored.

For that, the lookup must be usable without a global as its in-out argument. I could copy the path into a local `PString<255>` and pass that to `FindProgram`, and this would work. However, the same in-place habit runs through the rest of the lookup. `Judge` returns a kind and may rewrite `name` through `TryExtensions`, `SearchPath` overwrites `name` on every entry of PATH that it tries, and `FindProgram` overwrites it before it even looks at the error. To know what `name` holds at a given return, one has to trace all three functions.

So I introduce `Lookup`, a pair of kind and path, as the return value of `Judge` and `SearchPath`. The body of `FindProgram` behind its check for an empty name moves into an internal function, `Locate`, which takes a `std::string_view` and returns a `Lookup`. `FindProgram` keeps its signature and its answer for an empty name. Otherwise it copies the path from `Locate` into the caller's name and returns the kind. `ResolveInterpreter` calls `Locate` directly.

`TryExtensions` stays as it is. It is declared in the header with an in-out name, and its contract is simple: the name is replaced on success and unchanged otherwise. `Judge` can call it on the path inside its own `Lookup`, which gives the right path in both cases.

The name left behind by a failed lookup needs care, because callers may report it. Today a failed check leaves the name as `parts.fullPath`, which `CheckPath` documents as empty on error. A wildcard or a missing name yields `kBadName` together with the full path. `Locate` returns the same path in each of these cases, so `FindProgram` writes back the same text as before.

The PATH walk has a rule of its own: the name ends as the last candidate tried, and if the check of that candidate fails, the tried text is reported instead of a full path. I keep this by giving `SearchPath` the failed lookup from the current directory as its starting value, `last`. Each entry that is tried replaces `last`, either with `kNotFound` and the candidate text or with the answer from `Judge`. If PATH is empty or holds only empty entries, the starting value comes back unchanged, and that is the path in the current directory that the name holds today.

As an ordinary example, suppose the current directory is `C:\DOOR`, PATH is `C:\DOS;C:\UTIL`, and the caller asks for `EDIT` while only `C:\UTIL\EDIT.EXE` exists. At present `name` goes from `C:\DOOR\EDIT` to `C:\DOS\EDIT` to `C:\UTIL\EDIT`, and finally `TryExtensions` turns it into `C:\UTIL\EDIT.EXE` with `kLoadedDirectly`. Under the new scheme those intermediate paths exist only in local values. The caller's name changes once, to `C:\UTIL\EDIT.EXE`, and the kind is the same.

The fallback rules in `ResolveInterpreter` must not shift. A COMSPEC path that passes the check but has no program there goes on to `COMMAND.COM`, and so does an empty COMSPEC. A negative kind does not, so that the next call tries COMSPEC again. Starting the local lookup at `kNotFound` lets the empty case and the not-found case share one branch. That branch also drops the COMSPEC arguments, since they were not written for `COMMAND.COM`. After it, any kind at or below `kNotFound` returns without storing anything.

I keep the `InterpreterArgs.clear()` near the top of `ResolveInterpreter`. The variable is public, so something could have been written to it while the path was empty, and clearing it first guarantees that a failed attempt leaves no arguments whatever was there before. The early return for a known interpreter also stays, so a path that was found once is still kept.

The one change a caller can notice is that `InterpreterArgs` is empty after a failed resolve where it could previously hold text. `run_program.cpp` calls `ResolveInterpreter` before `FindProgram`, and it probably needs no adjustment, because an empty name without an interpreter is answered with `kNoInterpreter` either way. The comment at the top of the file has to follow the new division of work, since `FindProgram` no longer does the checking itself.

A test should set COMSPEC to a path on an unreadable drive with arguments behind it, resolve, and expect both variables to be empty. It should then set a valid COMSPEC with arguments and expect the full path and the arguments with their closing blank. A COMSPEC whose directory exists but whose program does not should give `COMMAND.COM` with empty arguments, when that file can be found. For `FindProgram`, it is worth pinning the name left after a miss, once with an empty PATH and once with a last entry that fails its check, because that is the part of the rework most easily broken by accident.

@@ -1,10 +1,11 @@
 /*
- * Turns a program name into a full path and tells how that program is to be started. FindProgram
+ * Turns a program name into a full path and tells how that program is to be started. Locate
  * checks the name where it points, lets Judge decide by its extension or by trying .COM, .EXE and
  * .BAT, and hands a bare name that was not found to SearchPath, which repeats the same check and
- * judgement for the entries of PATH. ResolveInterpreter sends the path cut out of COMSPEC through
- * that same lookup and keeps the result in InterpreterPath. FindProgram answers an empty name from
- * that variable, so the interpreter has to be resolved first.
+ * judgement for the entries of PATH. FindProgram writes that answer into the caller's name.
+ * ResolveInterpreter sends the path cut out of COMSPEC through Locate too and stores the
+ * interpreter only once a program is found. FindProgram answers an empty name from
+ * InterpreterPath, so the interpreter has to be resolved first.
  */
 #include "doorkit/shell/find_program.h"
 
@@ -25,6 +26,19 @@
 constexpr size_t kMaxCandidate = 81;
 constexpr size_t kMaxInterpreterArgs = 128;
 
+// What a lookup came to. Without a program the path is the last one tried, or empty when the
+// name itself could not be checked.
+struct Lookup {
+  ProgramKind kind;
+  PString<255> path;
+};
+
+// An interpreter as COMSPEC writes it; the arguments are empty or end in one blank.
+struct Interpreter {
+  PString<255> path;
+  PString<255> args;
+};
+
 bool IsFile(std::string_view name) {
   uint16_t attr = 0;
   return dos::GetAttributes(name, attr) == dos::kOk && !(attr & dos::kAttrDirectory);
@@ -36,17 +50,22 @@
 
 // The kind of a checked name: an explicit extension is taken as it is when the file exists,
 // otherwise the extensions are tried.
-ProgramKind Judge(PathCheckResult result, const PathParts& parts, PString<255>& name) {
-  if (!(result & kHasExtension)) return TryExtensions(name);
+Lookup Judge(PathCheckResult result, const PathParts& parts) {
+  Lookup lookup{kNotFound, parts.fullPath};
+  if (!(result & kHasExtension)) {
+    lookup.kind = TryExtensions(lookup.path);
+    return lookup;
+  }
   std::string extension = parts.extension.str();
   for (char& c : extension) c = UpCase(c);
-  ProgramKind kind = extension == ".BAT" ? kBatchFile : kLoadedDirectly;
-  return (result & kFileFound) ? kind : kNotFound;
+  if (result & kFileFound) lookup.kind = extension == ".BAT" ? kBatchFile : kLoadedDirectly;
+  return lookup;
 }
 
-// The PATH walk for a name given without drive or directory; the name ends as the last
-// candidate tried.
-ProgramKind SearchPath(const PathParts& given, PString<255>& name) {
+// The PATH walk for a name given without drive or directory. `last` comes in as the miss in the
+// current directory and is the answer when PATH has no entry to try; otherwise a miss ends as
+// the last candidate tried.
+Lookup SearchPath(const PathParts& given, Lookup last) {
   std::string path = GetEnvValue("PATH").str();
   size_t at = 0;
   // The position moves past each semicolon: for "A;B" it is 0, then 2, then 4, which lies beyond
@@ -62,30 +81,40 @@
     PathParts parts;
     PathCheckResult result = CheckPath(candidate, kProgramSearch, parts);
     // A failed check can leave no full path, so the text that was tried is reported instead.
-    name = result < 0 ? candidate : parts.fullPath.str();
-    if (result < 0) continue;
-    if (ProgramKind kind = Judge(result, parts, name)) return kind;
+    last = result < 0 ? Lookup{kNotFound, candidate} : Judge(result, parts);
+    if (last.kind != kNotFound) return last;
   }
-  return kNotFound;
+  return last;
 }
 
 // The path and arguments COMSPEC names: the first delimiter ends the path.
-void SplitComspec(std::string_view comspec) {
+Interpreter SplitComspec(std::string_view comspec) {
   size_t start = comspec.find_first_not_of(" \t");
   comspec = start == std::string_view::npos ? "" : comspec.substr(start);
   size_t cut = comspec.find_first_of(kDelimiters);
-  if (cut == std::string_view::npos) {
-    InterpreterPath = comspec;
-    return;
-  }
+  if (cut == std::string_view::npos) return {comspec, ""};
   // The cut begins at the delimiter itself, so one that is not a blank stays in the arguments;
   // only leading blanks go. "C:\DOS\SHELL.COM /E:512" yields "/E:512 ", whose closing blank lets
   // "/c " or the caller's parameters follow directly.
   std::string_view args = comspec.substr(cut, kMaxInterpreterArgs);
   size_t first = args.find_first_not_of(" \t");
   args = first == std::string_view::npos ? "" : args.substr(first);
-  InterpreterPath = comspec.substr(0, cut);
-  if (!args.empty()) InterpreterArgs = std::string(args) + ' ';
+  Interpreter named{comspec.substr(0, cut), ""};
+  if (!args.empty()) named.args = std::string(args) + ' ';
+  return named;
+}
+
+// The whole lookup of a name that is not empty.
+Lookup Locate(std::string_view name) {
+  PathParts parts;
+  PathCheckResult result = CheckPath(name, kProgramSearch, parts);
+  if (result < 0) return {result, parts.fullPath};
+  if ((result & kHasWildcard) || !(result & kHasName)) return {kBadName, parts.fullPath};
+  Lookup lookup = Judge(result, parts);
+  if (lookup.kind != kNotFound || (result & (kHasDrive | kHasPath))) return lookup;
+  // The parts still hold the bare name and extension, while the lookup's path is already one in
+  // the current directory.
+  return SearchPath(parts, lookup);
 }
 
 }  // namespace
@@ -107,33 +136,28 @@
 
 ProgramKind FindProgram(PString<255>& name) {
   if (name.empty()) return InterpreterPath.empty() ? kNoInterpreter : kInterpreterItself;
-  PathParts parts;
-  PathCheckResult result = CheckPath(name, kProgramSearch, parts);
-  name = parts.fullPath;
-  if (result < 0) return result;
-  if ((result & kHasWildcard) || !(result & kHasName)) return kBadName;
-  ProgramKind kind = Judge(result, parts, name);
-  if (kind != kNotFound || (result & (kHasDrive | kHasPath))) return kind;
-  // The parts still hold the bare name and extension, while the name itself is already a path in
-  // the current directory.
-  return SearchPath(parts, name);
+  Lookup lookup = Locate(name);
+  name = lookup.path;
+  return lookup.kind;
 }
 
 void ResolveInterpreter() {
   if (!InterpreterPath.empty()) return;
   InterpreterArgs.clear();
-  SplitComspec(GetEnvValue("COMSPEC").str());
-  if (!InterpreterPath.empty()) {
-    ProgramKind kind = FindProgram(InterpreterPath);
-    // A COMSPEC that cannot be checked leaves the interpreter unknown, so the next call
-    // tries again.
-    if (kind < kNotFound) InterpreterPath.clear();
-    // Only a path that passed the check but has no program there goes on to COMMAND.COM.
-    if (kind != kNotFound) return;
+  Interpreter named = SplitComspec(GetEnvValue("COMSPEC").str());
+  Lookup lookup{kNotFound, ""};
+  if (!named.path.empty()) lookup = Locate(named.path);
+  // Only a missing path, or one that passed the check but has no program there, goes on to
+  // COMMAND.COM.
+  if (lookup.kind == kNotFound) {
+    named.args.clear();
+    lookup = Locate("COMMAND.COM");
   }
-  InterpreterPath = "COMMAND.COM";
-  InterpreterArgs.clear();
-  if (FindProgram(InterpreterPath) <= kNotFound) InterpreterPath.clear();
+  // A COMSPEC that cannot be checked leaves the interpreter unknown, so the next call
+  // tries again.
+  if (lookup.kind <= kNotFound) return;
+  InterpreterPath = lookup.path;
+  InterpreterArgs = named.args;
 }
 
 void ResetInterpreter() {
